The tests for stream geometry and backend choice leave several documented promises unpinned. Clamping is tested only at scale 1. Half-pixel widening is tested only on a monitor at the origin. No row has a rectangle that merely shares an edge with the monitor, or a known monitor whose stream size is still missing. Wayland signals that contradict each other are untested, and so is the lookup of a backend by its name. Please cover these situations, including how a name behaves as an override, so that a regression in mixed-scale or multi-monitor setups shows up here. Existing checks must stay as they are.

The rows at scale 1.5 cover two ordinary rectangles on a monitor whose corner is at 0, 0. One has edges that fall on half pixels and the other has edges that fall on whole pixels. The row for clamping on a neighbour's side gives the monitor a stream of 1280 by 720, which is also its desktop size. At scale 1 the logical size and the pixel size are the same numbers, so that row cannot tell which of the two the mapping clamps to. The contract of `DesktopToStreamPixels` is to clamp to the stream, so I want rows where the two sizes differ.

Two rows settle that. The whole monitor `{0, 0, 1280, 720}` with a 1920 by 1080 stream must give `{0, 0, 1920, 1080}`. A mapping that scaled correctly and then clamped to the logical size would return `{0, 0, 1280, 720}` and fail. The second row repeats the neighbour case at scale 2: the monitor starts at x 1920 and the rectangle is `{1800, -50, 2000, 50}`. Its left and top edges clamp to 0, its right edge becomes (2000 - 1920) * 2 = 160 and its bottom edge becomes 100.

Widening deserves a smaller example than the present one. A single logical pixel `{1, 1, 2, 2}` at scale 1.5 runs from 1.5 to 3 on each axis, so it touches stream pixels 1 and 2 and the wanted result is `{1, 1, 3, 3}`. Rounding to the nearest pixel would probably move the left edge to 2 and lose half of what the user selected. The existing half-pixel row guards the same rule, but with a rectangle this small the loss is a whole column and row out of two.

The more interesting weakness is the combination of half pixels and a negative origin. Take a monitor at x -1280 with scale 1.5 and a left edge at -1273. Counted from the monitor's corner, the edge is at 7, which scales to 10.5 and widens to 10. Code that scaled the desktop coordinate first would get -1909.5. If it then relied on integer truncation, which goes towards zero, it would reach -1909, and adding 1920 would give 11. The same shortcut passes when the scaled coordinates are not negative, because truncation and floor agree there. The wanted result `{10, 10, 20, 20}` is the same as for the matching rectangle at the origin, which makes the row easy to verify by hand.

I also want a monitor above the origin, because a negative top is as legitimate as a negative left. With the monitor at `{0, -720, 1280, 0}`, the desktop rectangle `{100, -700, 200, -600}` must become `{100, 20, 200, 120}`. This row stays at scale 1 on purpose: if it fails, the vertical offset is the suspect and rounding is not.

For empty results, the present row uses a rectangle that is far from the monitor. The boundary is the case where the two only share an edge. `Rect` counts its right and bottom edges as outside, so a rectangle that ends at x 1920 has no pixel on a monitor that starts there, and one that starts at x 1280 has none on a monitor that ends there. Both must give the default `Rect`. A mapping that forced every result to be at least one pixel wide would wrongly record a sliver of the neighbour's border.

The row named "placement unknown" has no monitor rectangle but does have a stream size. The reverse can also occur, because `StreamPlacement` leaves `pixelWidth` and `pixelHeight` at 0 until they are filled in. A stream of zero size has nothing to record, so the result is again the default `Rect`. I keep this as a row of its own, so that its label says which half of the placement is missing.

On the backend side, the rows set one sign of Wayland at a time or let both agree. The rule is that either sign is enough, so I add the pairs that disagree: session type "wayland" with an empty display name, and session type "x11" with "wayland-0". Both must choose `CaptureBackend::Portal`. The second pair would catch code that trusts an "x11" session type before it looks at the display. I also add the "x11" override when only the display name points to Wayland, which must choose `CaptureBackend::X11`.

`CaptureBackendNamed` is declared next to `ChooseCaptureBackend`, yet it has no direct check. It returns a backend for "x11" and "portal" and none for anything else. A table can hold those two names along with "wayland", "xorg" and the empty string. "wayland" matters most, because it is a valid session type and therefore an easy name to accept by mistake. Since `want` is a `std::optional`, I include `<optional>` directly and do not rely on the project header for it.

The same table can pass each name as the override on an X11 session and on a Wayland session. The expected choice is `want`, or the session's own backend when `want` is empty, which `value_or` expresses in one line. I prefer this to more rows in the session table, because it ties the lookup and the override to the same list of names. I leave out the overload of `ChooseCaptureBackend` that reads the process environment: testing it means changing variables for the whole process, and the explicit arguments already exercise the rule. Upper-case spellings stay out too, since they say nothing about the two names that matter.

@@ -1,8 +1,11 @@
-// Desktop rectangles in a monitor's stream pixels, and which capture backend a session gets.
+// Desktop rectangles in a monitor's stream pixels, which capture backend a session gets, and the
+// names that pick a backend.
 #include "platform/stream/StreamGeometry.h"
 #include "platform/CaptureSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vp {
 namespace {
@@ -26,6 +29,27 @@
         // 7 * 1.5 = 10.5 and 13 * 1.5 = 19.5: every pixel the rectangle touches is kept.
         {"scale 1.5, half pixels", {0, 0, 1280, 720}, 1920, 1080, {7, 7, 13, 13}, {10, 10, 20, 20}},
         {"scale 1.5, whole pixels", {0, 0, 1280, 720}, 1920, 1080, {2, 4, 10, 8}, {3, 6, 15, 12}},
+        // From 1.5 to 3 on each axis: stream pixel 1 is half covered and still kept.
+        {"scale 1.5, one logical pixel", {0, 0, 1280, 720}, 1920, 1080, {1, 1, 2, 2}, {1, 1, 3, 3}},
+        {"scale 1.5, whole monitor",
+         {0, 0, 1280, 720},
+         1920,
+         1080,
+         {0, 0, 1280, 720},
+         {0, 0, 1920, 1080}},
+        // 7 and 13 from the monitor's corner, as in the half pixels row above.
+        {"monitor left of the origin, scale 1.5, half pixels",
+         {-1280, 0, 0, 720},
+         1920,
+         1080,
+         {-1273, 7, -1267, 13},
+         {10, 10, 20, 20}},
+        {"monitor above the origin",
+         {0, -720, 1280, 0},
+         1280,
+         720,
+         {100, -700, 200, -600},
+         {100, 20, 200, 120}},
         {"monitor right of another",
          {1920, 0, 3200, 720},
          1280,
@@ -50,8 +74,18 @@
          720,
          {1800, -50, 2000, 50},
          {0, 0, 80, 50}},
+        {"clamped on a neighbour's side, scale 2",
+         {1920, 0, 2880, 540},
+         1920,
+         1080,
+         {1800, -50, 2000, 50},
+         {0, 0, 160, 100}},
         {"wholly on another monitor", {1920, 0, 3200, 720}, 1280, 720, {0, 0, 500, 500}, {}},
+        // Right and bottom lie outside a Rect, so a shared edge is no overlap.
+        {"touching its left edge", {1920, 0, 3200, 720}, 1280, 720, {1800, 100, 1920, 200}, {}},
+        {"touching its right edge", {0, 0, 1280, 720}, 1280, 720, {1280, 100, 1400, 200}, {}},
         {"placement unknown", {}, 1280, 720, {0, 0, 10, 10}, {}},
+        {"stream size unknown", {0, 0, 1280, 720}, 0, 0, {0, 0, 10, 10}, {}},
         {"empty rectangle", {0, 0, 1280, 720}, 1280, 720, {50, 50, 50, 80}, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +112,10 @@
         {"wayland", nullptr, nullptr, CaptureBackend::Portal},
         {nullptr, "wayland-0", nullptr, CaptureBackend::Portal}, // session type not exported
         {"x11", "", nullptr, CaptureBackend::X11},               // set but empty
+        // One sign of Wayland is enough even when the other one speaks against it.
+        {"wayland", "", nullptr, CaptureBackend::Portal},
+        {"x11", "wayland-0", nullptr, CaptureBackend::Portal},
+        {nullptr, "wayland-0", "x11", CaptureBackend::X11},
         {"wayland", "wayland-0", "x11", CaptureBackend::X11},
         {"x11", nullptr, "portal", CaptureBackend::Portal},
         {"wayland", nullptr, "xorg", CaptureBackend::Portal}, // not a backend: ignored
@@ -92,5 +130,30 @@
     }
 }
 
+// Only the two backends have names. Any other name, given as the override, leaves the choice to the
+// session.
+TEST(CaptureBackendNamed, KnowsBothBackendsAndOnlyTheyOverride) {
+    struct Case {
+        const char* name;
+        std::optional<CaptureBackend> want;
+    };
+    const Case cases[] = {
+        {"x11", CaptureBackend::X11},
+        {"portal", CaptureBackend::Portal},
+        {"wayland", std::nullopt}, // a session type, not a backend
+        {"xorg", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaptureBackendNamed(c.name), c.want) << "name '" << c.name << "'";
+        EXPECT_EQ(ChooseCaptureBackend("x11", nullptr, c.name),
+                  c.want.value_or(CaptureBackend::X11))
+            << "override '" << c.name << "' on X11";
+        EXPECT_EQ(ChooseCaptureBackend("wayland", nullptr, c.name),
+                  c.want.value_or(CaptureBackend::Portal))
+            << "override '" << c.name << "' on Wayland";
+    }
+}
+
 } // namespace
 } // namespace vp
